The end-to-end download tests leave common situations unchecked. Nothing covers two downloads to one path, a cancelled dialog after a saved file, a good download after failed ones, or closing while an existing file is about to be replaced. The program itself is never tried with a cancelled dialog or over an existing file. Please cover these. The program tests also need to fail usefully: if the program ends early, the test should stop waiting promptly, show what the program printed, and never signal a process that is no longer there. Existing checks must stay.

The tests prove single outcomes well, but a user's session is a sequence. A saver that forgets to reset something after a cancelled or failed download would pass a run in which that outcome comes last. A saver that loses the earlier file when the window closes would also pass, because the closing tests use a path where no file exists. I want runs that combine outcomes, and I want the program itself to go through more than a fresh save and a close.

The host side needs no new machinery. Run already takes a list of answers and a list of addresses, and the save dialog is answered in turn. A mixed sequence is therefore just a longer pair of lists, and its expectations can be built from messages the tests already rely on, such as "does not exist" and "broke off".

The program side needs more care, because each program test depends on WaitFor. Today WaitFor is a static function that sleeps 50 ms between polls until 90'000 ms have passed. It knows nothing about the program. QProcess only collects output and notices an exit while something processes its events, and QThread::msleep does neither. If the program crashes at start, the test sits there for the full 90 seconds, and the program.readAll() in the failure message has little or nothing to show.

Terminate has a related trap. It calls ::kill with program.processId() unconditionally. Qt returns 0 for a process that is not running, and kill with pid 0 signals the caller's whole process group. If one of the assertions in StartProgram fails before program.start, that assertion only leaves StartProgram. The test body goes on, and Terminate ends up sending SIGTERM to the test runner itself.

I fix the waiting by making WaitFor a normal member and replacing the sleep with program.waitForFinished(50). That call pauses for the same 50 ms while the program runs, but it also drains the output pipe and reports an exit. When the program has ended, or never started, WaitFor evaluates the condition one last time and returns that answer. The last evaluation matters because the program may have finished its work just before it ended.

Take a program that exits right after starting, with a condition that never becomes true. Under the present lines WaitFor returns false after 90 seconds. Under the new ones it returns false as soon as the current 50 ms wait notices the exit, and readAll() then holds what the program wrote up to that point. With a healthy program the bound is still 90 seconds and the result is the same as before.

This makes the guard in Terminate necessary rather than merely desirable. Because the wait now notices an exit, processId() really can be 0 by the time Terminate runs. So Terminate first checks that the state is QProcess::Running and answers false otherwise. That is the right answer too, since a program that ended before the session asked it to did not end cleanly in the sense these tests mean. The alternative of checking the pid for 0 would work, but the state says more directly what is being asked.

Run and StartProgram each write answers.txt and set VELOCORE_SAVE_ANSWERS and VELOCORE_SAVE_LOG by hand, and the log is parsed in two places as well. With more tests relying on both paths, I would rather have one definition of the script and one of reading its record, each taking the temporary folder as a parameter. The program keeps its own extras, VELOCORE_TEST_MESSAGES and HOME. One small difference follows: a failure to open the program's answer file is recorded by EXPECT_TRUE instead of leaving StartProgram at once. The test still fails in that case.

The earlier file also deserves one definition. The exact-save test writes 300'000 bytes and sets particular permissions, so that a replacement which fails to truncate or loses the mode shows up. I move that content and those permissions to constants, with one helper that creates the file and another that checks it is unchanged. The exact-save test keeps the same checks on the same values.

For two downloads to one path, the order is chosen so that the second body is shorter. /plain delivers 100'000 bytes and /korean delivers only the short Korean text. If the second save did not truncate, the file would still end in bytes of the first one, and comparing the whole content with kKoreanBody would catch it. The folder listing also shows that only one file remains.

For the cancelled dialog after a saved file, I put the empty answer last on purpose. An empty answer list entry at the end gives a file that ends in a newline, so the second question gets either an empty line or no line. The existing cancel test already passes an empty script and expects a cancellation, so both readings lead to the same result. An empty first line would depend on how the script is parsed, which I would have to check, and the test does not need it.

The failure sequence puts an uncreatable path first, then a transfer that breaks off over an earlier file, then a normal save. I compare the three questions separately from the two errors, because what matters is that each question is asked once and in order, and that each error names its own path and reason. The earlier file must keep its content and its permissions, and the last file must be exact. This assumes the host moves on after a broken transfer as it does after an uncreatable file, which is probably so given that addresses are taken in turn.

Closing over an earlier file is tested through the host and through the program. Both use /slow, which never finishes during a test, so any change to the target would be a real fault. The program version needs to know that data has arrived, and the existing check for a non-empty hidden file does exactly that. I give that check a name so that both program tests use the same definition of receiving.

The two remaining program tests are a replacement and a cancellation. The replacement waits until the target holds PlainBody(), ends the program, and only then checks the permissions and the folder, so nothing is still being tidied up. The cancellation has no file to wait for, so it waits for the question to appear in the log. I do not add a program test for error messages: I would first have to confirm that the program records them in the same log as the host.

@@ -14,7 +14,6 @@
 #include <signal.h>
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 #include <atomic>
 #include <chrono>
@@ -47,6 +46,12 @@
 const std::string& LargeBody() { static const std::string b = Pattern(24 << 20, 2); return b; }
 const std::string kKoreanBody = "입찰 분석 결과\r\n1,000원\r\n";
 constexpr size_t kBrokenLength = 4 << 20;  // announced; half of it is sent
+
+// A file that is already where a download goes: longer than /plain's body, with permissions
+// of its own.
+const std::string kEarlierBody(300'000, 'o');
+const auto kEarlierPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
+                                 QFile::WriteUser | QFile::ReadGroup;
 
 struct HostRun {
   int exitCode = -1;
@@ -124,20 +129,33 @@
   }
   QString Path(const QString& relative) const { return files_.filePath(relative); }
 
-  // Runs the host on the addresses, answering the save dialog with answers in turn.
-  HostRun Run(const QStringList& answers, const QStringList& arguments) {
-    QFile answerFile(files_.filePath(QStringLiteral("answers.txt")));
+  // The environment in which the save dialog is answered with answers in turn and keeps its
+  // record in a new log; both files are in folder.
+  static QProcessEnvironment Scripted(const QTemporaryDir& folder, const QStringList& answers) {
+    QFile answerFile(folder.filePath(QStringLiteral("answers.txt")));
     EXPECT_TRUE(answerFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
     answerFile.write(answers.join(QLatin1Char('\n')).toUtf8());
     answerFile.close();
-    const QString logPath = files_.filePath(QStringLiteral("log.txt"));
+    const QString logPath = folder.filePath(QStringLiteral("log.txt"));
     QFile::remove(logPath);
 
-    QProcess host;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VELOCORE_SAVE_ANSWERS"), answerFile.fileName());
     environment.insert(QStringLiteral("VELOCORE_SAVE_LOG"), logPath);
-    host.setProcessEnvironment(environment);
+    return environment;
+  }
+
+  // The scripted dialog's record in folder so far.
+  static QStringList ReadLog(const QTemporaryDir& folder) {
+    QFile log(folder.filePath(QStringLiteral("log.txt")));
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
+  // Runs the host on the addresses, answering the save dialog with answers in turn.
+  HostRun Run(const QStringList& answers, const QStringList& arguments) {
+    QProcess host;
+    host.setProcessEnvironment(Scripted(files_, answers));
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start(QStringLiteral(DOWNLOAD_HOST), arguments);
     HostRun run;
@@ -149,9 +167,7 @@
       run.exitCode = host.exitCode();
     }
     run.output = QString::fromLocal8Bit(host.readAll());
-    QFile log(logPath);
-    if (log.open(QIODevice::ReadOnly))
-      run.log = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    run.log = ReadLog(files_);
     return run;
   }
 
@@ -174,6 +190,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  }
+
+  // Puts the earlier file at path.
+  static void WriteEarlier(const QString& path) {
+    Write(path, kEarlierBody);
+    ASSERT_TRUE(QFile::setPermissions(path, kEarlierPermissions));
+  }
+
+  // Checks that the file at path is still as WriteEarlier left it.
+  static void ExpectEarlier(const QString& path) {
+    EXPECT_TRUE(Read(path) == kEarlierBody) << path.toStdString();
+    EXPECT_EQ(QFile::permissions(path), kEarlierPermissions) << path.toStdString();
   }
 
 #ifdef VELOCORE_E2E
@@ -185,13 +213,7 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELOCORE_E2E), folder));
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(QFile::copy(QStringLiteral(UPCHECK_SAME), program_.filePath(QStringLiteral("libupcheck.so"))));
-    QFile answerFile(program_.filePath(QStringLiteral("answers.txt")));
-    ASSERT_TRUE(answerFile.open(QIODevice::WriteOnly));
-    answerFile.write(answers.join(QLatin1Char('\n')).toUtf8());
-    answerFile.close();
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VELOCORE_SAVE_ANSWERS"), answerFile.fileName());
-    environment.insert(QStringLiteral("VELOCORE_SAVE_LOG"), program_.filePath(QStringLiteral("log.txt")));
+    auto environment = Scripted(program_, answers);
     environment.insert(QStringLiteral("VELOCORE_TEST_MESSAGES"), program_.filePath(QStringLiteral("messages.txt")));
     environment.insert(QStringLiteral("HOME"), program_.path());
     program.setProcessEnvironment(environment);
@@ -201,29 +223,39 @@
   }
 #endif
 
-  // Waits (bounded) until ready answers true.
+  // Waits (bounded) until ready answers true, collecting the program's output meanwhile.
+  // Once the program has ended, ready is asked a last time.
   template <class Ready>
-  static bool WaitFor(Ready ready) {
+  bool WaitFor(Ready ready) {
     const QDeadlineTimer deadline(90'000);
     while (!ready()) {
       if (deadline.hasExpired()) return false;
-      QThread::msleep(50);
+      if (program.waitForFinished(50) || program.state() == QProcess::NotRunning) return ready();
     }
     return true;
   }
 
-  // Ends the program the way the session does; answers whether it ended cleanly.
+  // Waits until the program has received part of a download into its hidden temporary file.
+  bool WaitUntilReceiving() {
+    return WaitFor([this] {
+      for (const QFileInfo& file :
+           QDir(files_.path()).entryInfoList(QDir::Files | QDir::Hidden))
+        if (file.fileName().startsWith(QLatin1Char('.')) && file.size() > 0) return true;
+      return false;
+    });
+  }
+
+  // Ends the program the way the session does; answers whether it ended cleanly. A program
+  // that has ended before that did not.
   bool Terminate() {
+    // Without a process its id is 0, and the signal would go to the test's own group.
+    if (program.state() != QProcess::Running) return false;
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     if (!program.waitForFinished(30'000)) return false;
     return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
   }
 
-  QStringList ProgramLog() const {
-    QFile log(program_.filePath(QStringLiteral("log.txt")));
-    if (!log.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  }
+  QStringList ProgramLog() const { return ReadLog(program_); }
 
   QTemporaryDir files_;
   QTemporaryDir program_;
@@ -244,10 +276,7 @@
   const QString plain = folder + QStringLiteral("/plain copy.bin");
   const QString korean = folder + QLatin1Char('/') + QString::fromStdString(kKoreanName);
   const QString large = folder + QStringLiteral("/large.bin");
-  Write(plain, std::string(300'000, 'o'));  // longer than the new file
-  const auto kept = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
-                    QFile::ReadGroup;
-  ASSERT_TRUE(QFile::setPermissions(plain, kept));
+  WriteEarlier(plain);
   const QString reference = Path(QStringLiteral("reference"));
   Write(reference, "");  // a file made the usual way, for its permissions
 
@@ -261,7 +290,7 @@
   EXPECT_EQ(Read(korean), kKoreanBody);
   EXPECT_TRUE(Read(large) == LargeBody());
   // A replaced file keeps its permissions; a new one gets the usual ones, not a temporary's.
-  EXPECT_EQ(QFile::permissions(plain), kept);
+  EXPECT_EQ(QFile::permissions(plain), kEarlierPermissions);
   EXPECT_EQ(QFile::permissions(korean), QFile::permissions(reference));
   EXPECT_EQ(QFile::permissions(large), QFile::permissions(reference));
   EXPECT_EQ(Left(folder), (QStringList{QStringLiteral("large.bin"), QStringLiteral("plain copy.bin"),
@@ -339,6 +368,74 @@
   EXPECT_EQ(Left(files_.path()), QStringList{});
 }
 
+// The window closes while a download that would replace a file is running: that file stays as
+// it was, and no temporary remains beside it.
+TEST_F(DownloadE2E, ClosingDuringADownloadKeepsTheEarlierFile) {
+  const QString target = Path(QStringLiteral("slow.bin"));
+  WriteEarlier(target);
+
+  const HostRun run = Run({target}, {QStringLiteral("--close-while-receiving"), Url("/slow")});
+
+  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  EXPECT_TRUE(run.output.contains(QStringLiteral("closing while receiving")));
+  EXPECT_EQ(run.log, QStringList{QStringLiteral("ask\tslow.bin")});
+  ExpectEarlier(target);
+  EXPECT_EQ(Left(files_.path()), QStringList{QStringLiteral("slow.bin")});
+}
+
+// Two downloads to one path: the second, shorter one replaces the first completely.
+TEST_F(DownloadE2E, SecondDownloadToTheSamePathReplacesTheFirst) {
+  const QString target = Path(QStringLiteral("same.bin"));
+
+  const HostRun run = Run({target, target}, {Url("/plain"), Url("/korean")});
+
+  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  EXPECT_EQ(run.log, (QStringList{QStringLiteral("ask\tplain.bin"),
+                                  QStringLiteral("ask\t") + QString::fromStdString(kKoreanName)}));
+  EXPECT_EQ(Read(target), kKoreanBody);
+  EXPECT_EQ(Left(files_.path()), QStringList{QStringLiteral("same.bin")});
+}
+
+// A cancelled dialog concerns its own download only: the file saved before it stays.
+TEST_F(DownloadE2E, CancelledDialogKeepsTheFileSavedBefore) {
+  const QString target = Path(QStringLiteral("plain.bin"));
+
+  const HostRun run = Run({target, QString()}, {Url("/plain"), Url("/korean")});
+
+  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  EXPECT_EQ(run.log, (QStringList{QStringLiteral("ask\tplain.bin"),
+                                  QStringLiteral("ask\t") + QString::fromStdString(kKoreanName)}));
+  EXPECT_TRUE(Read(target) == PlainBody());
+  EXPECT_EQ(Left(files_.path()), QStringList{QStringLiteral("plain.bin")});
+}
+
+// Downloads that fail in different ways, then one that does not: each failure is reported for
+// its own path, and the last download is saved as if nothing had happened.
+TEST_F(DownloadE2E, FailedDownloadsDoNotAffectTheNextOne) {
+  const QString missing = Path(QStringLiteral("missing/plain.bin"));
+  const QString broken = Path(QStringLiteral("report.bin"));
+  const QString korean = Path(QString::fromStdString(kKoreanName));
+  WriteEarlier(broken);
+
+  const HostRun run = Run({missing, broken, korean},
+                          {Url("/plain"), Url("/broken"), Url("/korean")});
+
+  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  EXPECT_EQ(run.log.filter(QStringLiteral("ask\t")),
+            (QStringList{QStringLiteral("ask\tplain.bin"), QStringLiteral("ask\tbroken.bin"),
+                         QStringLiteral("ask\t") + QString::fromStdString(kKoreanName)}));
+  const QStringList errors = run.log.filter(QStringLiteral("error\t"));
+  ASSERT_EQ(errors.size(), 2) << run.log.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(errors[0].contains(QLatin1Char('"') + missing + QLatin1Char('"')));
+  EXPECT_TRUE(errors[0].contains(QStringLiteral("does not exist"))) << errors[0].toStdString();
+  EXPECT_TRUE(errors[1].contains(QLatin1Char('"') + broken + QLatin1Char('"')));
+  EXPECT_TRUE(errors[1].contains(QStringLiteral("broke off"))) << errors[1].toStdString();
+  ExpectEarlier(broken);
+  EXPECT_EQ(Read(korean), kKoreanBody);
+  EXPECT_EQ(Left(files_.path()), (QStringList{QStringLiteral("report.bin"),
+                                              QString::fromStdString(kKoreanName)}));
+}
+
 #ifdef VELOCORE_E2E
 // The program itself: the service's page offers an attachment with a Korean name; it is saved
 // byte for byte where the user said, and the program still ends cleanly afterwards.
@@ -358,17 +455,53 @@
 // neither the file nor any partial data.
 TEST_F(DownloadE2E, TheProgramClosedDuringADownloadLeavesNoFile) {
   StartProgram("/slow", {Path(QStringLiteral("slow.bin"))});
-  const bool receiving = WaitFor([&] {
-    for (const QFileInfo& file :
-         QDir(files_.path()).entryInfoList(QDir::Files | QDir::Hidden))
-      if (file.fileName().startsWith(QLatin1Char('.')) && file.size() > 0) return true;
-    return false;
-  });
+  const bool receiving = WaitUntilReceiving();
   EXPECT_TRUE(receiving) << program.readAll().toStdString();
   EXPECT_TRUE(Terminate());
   EXPECT_EQ(ProgramLog(), QStringList{QStringLiteral("ask\tslow.bin")});
   EXPECT_EQ(Left(files_.path()), QStringList{});
 }
+
+// The same over an existing file: that file stays as it was.
+TEST_F(DownloadE2E, TheProgramClosedDuringADownloadKeepsTheEarlierFile) {
+  const QString target = Path(QStringLiteral("slow.bin"));
+  WriteEarlier(target);
+  StartProgram("/slow", {target});
+
+  const bool arriving = WaitUntilReceiving();
+  EXPECT_TRUE(arriving) << program.readAll().toStdString();
+  EXPECT_TRUE(Terminate());
+  EXPECT_EQ(ProgramLog(), QStringList{QStringLiteral("ask\tslow.bin")});
+  ExpectEarlier(target);
+  EXPECT_EQ(Left(files_.path()), QStringList{QStringLiteral("slow.bin")});
+}
+
+// The program replaces an existing file by the attachment and keeps the file's permissions.
+TEST_F(DownloadE2E, TheProgramReplacesTheEarlierFile) {
+  const QString target = Path(QStringLiteral("plain copy.bin"));
+  WriteEarlier(target);
+  StartProgram("/plain", {target});
+
+  const bool replaced = WaitFor([&] { return Read(target) == PlainBody(); });
+  EXPECT_TRUE(replaced) << program.readAll().toStdString();
+  EXPECT_TRUE(Terminate());
+  EXPECT_EQ(ProgramLog(), QStringList{QStringLiteral("ask\tplain.bin")});
+  EXPECT_EQ(QFile::permissions(target), kEarlierPermissions);
+  EXPECT_EQ(Left(files_.path()), QStringList{QStringLiteral("plain copy.bin")});
+}
+
+// The user cancels the program's save dialog: nothing is saved, nothing more is said and the
+// program still ends cleanly.
+TEST_F(DownloadE2E, TheProgramSavesNothingAfterACancelledDialog) {
+  const QString question = QStringLiteral("ask\tplain.bin");
+  StartProgram("/plain", {QString()});
+
+  const bool asked = WaitFor([&] { return ProgramLog().contains(question); });
+  EXPECT_TRUE(asked) << program.readAll().toStdString();
+  EXPECT_TRUE(Terminate());
+  EXPECT_EQ(ProgramLog(), QStringList{question});
+  EXPECT_EQ(Left(files_.path()), QStringList{});
+}
 #endif
 
 }  // namespace
